Re-indexing a file with `buildKeys()` does not refuse the files that `open()` refuses. A file that exists but may not be reached is reported as File Not Found, and a file whose table has another layout can be re-indexed with result 0 although `open()` still rejects it. Please make `buildKeys()` give access denied for a file that may not be reached, read or written, and the layout error for a table of another layout, leaving that file's indexes as they were. Wrong or missing indexes must still be rebuilt, and `open()` must answer as it does today.

`buildKeys()` and `open()` both begin by asking whether the file is there, but they read the answer differently. `open()` looks at the `errno` that `fileExists` leaves in `e`: ENOENT and ENOTDIR become `Err::FileNotFound`, and anything else becomes `Err::AccessDenied`. It then checks `R_OK | W_OK` with `access`. `buildKeys()` fills the same `e` and never looks at it, so each failure of `stat` becomes `Err::FileNotFound`. It also has no permission check, so a read-only file passes this point and fails only later, inside SQLite.

Take a file in a folder that the user may not search. `stat` fails with EACCES. `open()` returns 5 and `buildKeys()` returns 2 for the same path. The difference matters because 2 invites a program to make a new file: the demo tool, for one, calls `create()` when `open()` gives `FileNotFound`. With the same rule in both operations, `buildKeys()` returns 5 here as well, with the path as detail. A path that really is missing still gives 2.

The second gap is the layout. `buildKeys()` sends one batch of SQL that begins a transaction, drops each defined index, creates each again and commits. Nothing in it compares the table with `def_`. Suppose the table has every column that the keys use, plus one that the definition lacks. Each DROP and CREATE succeeds, the transaction commits, and the result is 0. `open()` runs `verifySchema`, which is declared to give 47 for the table, so the program is told that the re-indexing worked and is then refused the file. If the table is missing altogether, CREATE INDEX fails and the caller gets SQLite's own complaint, probably as 90, instead of the layout code.

For the first gap I want one function that holds the rule, used by both operations, rather than a second copy of the two conditions in `buildKeys()`. A copy would close the gap today, but the two could drift apart again. `reachError(path)` returns 0, `Err::FileNotFound` or `Err::AccessDenied`, and the caller passes the code to `fail` together with the path. `open()` keeps its codes and its detail, because the conditions move over unchanged and in the same order.

For the second gap `verifySchema` already has the right answer, but `buildKeys()` cannot treat every nonzero result as a refusal. A result of 46, `Err::KeysMustBeRebuilt`, is the very state that a rebuild is meant to mend, so it has to go on just as 0 does. Anything else stops the operation, which covers 47 and also a lock or driver failure during the check. For the table with the extra column, `buildKeys()` then returns 47 before any index is dropped.

The check belongs inside the write transaction. If it ran before BEGIN IMMEDIATE, another program could change the table between the check and the rebuild. So BEGIN IMMEDIATE becomes a step of its own, followed by the check, and the batch keeps only the drops, the creates and the COMMIT. There are now two ways to fail after the transaction has begun, and both need the same ROLLBACK, so they share the small `undo` lambda. A failed BEGIN has nothing to roll back and returns its error directly.

Two details follow from running the check first. After a 46, `err` holds an error that is no longer relevant, so I clear it before the rebuild. The connection's cached statements should also be finalized before a schema change, as `finalizeAll` is documented, and I call it in case `verifySchema` caches any. I expect `verifySchema` only reads, since `open()` calls it on a plain connection; that it begins no transaction of its own still has to be checked.

Tests should pin down four results. A table with an extra column gives 47 and keeps its old indexes. A file with one index dropped is rebuilt with 0 and then opens. Duplicate values under a unique key still give `DuplicateKey`, which an existing test already expects. A file in an unsearchable folder gives 5, as does a read-only file; these two cases have to be skipped when the tests run as root, because permission checks do not bind root.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// Why the file at `path` cannot be used: 0 when it is there and may be read and written,
+// FileNotFound when it or a folder on the way to it is missing, else AccessDenied.
+int reachError(const std::string& path) {
+  int e = 0;
+  if (!fileExists(path, e)) return e == ENOENT || e == ENOTDIR ? Err::FileNotFound : Err::AccessDenied;
+  return ::access(path.c_str(), R_OK | W_OK) == 0 ? Err::None : Err::AccessDenied;
+}
+
 // The folder create() must be able to write in: "/data/A.TPS" gives "/data", "/A.TPS" gives "/", a
 // bare "A.TPS" gives ".".
 std::string dirOf(const std::string& path) {
@@ -52,9 +60,7 @@
     return fail(Err::AccessDenied, buf);
   }
   const std::string path = resolvePath(name());
-  int e = 0;
-  if (!fileExists(path, e)) return fail(e == ENOENT || e == ENOTDIR ? Err::FileNotFound : Err::AccessDenied, path);
-  if (::access(path.c_str(), R_OK | W_OK) != 0) return fail(Err::AccessDenied, path);
+  if (const int code = reachError(path); code != 0) return fail(code, path);
   // A "Recover=n" wait serves this one open; -1 afterwards sends later opens back to the process
   // default.
   const int wait = st_->nextOpenWaitMs >= 0 ? st_->nextOpenWaitMs : defaultWaitMs();
@@ -160,8 +166,8 @@
 
 int FileBase::buildKeys() {
   const std::string path = isOpen() ? st_->path : resolvePath(name());
-  int e = 0;
-  if (!fileExists(path, e)) return fail(Err::FileNotFound, path);
+  // Refused as open() refuses it: a file that may not be reached is not a missing one.
+  if (const int code = reachError(path); code != 0) return fail(code, path);
   // The instance's statements name the old indexes; let them go before the rebuild.
   if (st_->conn) st_->conn->finalizeAll();
   if (st_->tx && st_->tx->conn) st_->tx->conn->finalizeAll();
@@ -170,15 +176,25 @@
   // A separate connection in one IMMEDIATE transaction: every index is rebuilt, or on failure the
   // rollback leaves the old ones.
   if (Connection::open(path, defaultWaitMs(), c, err) != 0) return FileOps::fail(*this, err);
-  std::string sql = "BEGIN IMMEDIATE;";
+  const auto undo = [&]() -> int {
+    Error ignored;
+    c->exec("ROLLBACK", ignored);
+    return FileOps::fail(*this, err);
+  };
+  if (c->exec("BEGIN IMMEDIATE", err) != 0) return FileOps::fail(*this, err);
+  // Checked under the write lock, so the table cannot change before the rebuild. Indexes that are
+  // not as defined (46) are what the rebuild mends; a table of another layout is refused, as
+  // open() would refuse it afterwards.
+  const int found = verifySchema(*c, "main", def_, err);
+  if (found != 0 && found != Err::KeysMustBeRebuilt) return undo();
+  err.clear();
+  // No statement of the check may stay prepared over the schema change.
+  c->finalizeAll();
+  std::string sql;
   for (const auto& k : def_.keys) sql += "DROP INDEX IF EXISTS main." + quoteId(k.name) + ";";
   for (std::size_t k = 0; k < def_.keys.size(); ++k) sql += indexSql(def_, k, "main") + ";";
   sql += "COMMIT;";
-  if (c->exec(sql, err) != 0) {
-    Error ignored;
-    c->exec("ROLLBACK", ignored);
-    return FileOps::fail(*this, err);
-  }
+  if (c->exec(sql, err) != 0) return undo();
   // Read-ahead batches taken before the rebuild are no longer valid.
   bumpWriteGeneration();
   return ok();
